The message file tests load every case from the real file system, so nothing shows what happens when a read gives fewer bytes than were asked for, or when it fails. Both belong to what the loading promises: short reads are allowed, and a read failure must end the loading quietly with the earlier lines kept. Please have the existing message file cases also hold when the bytes arrive one at a time. Also check that a failure on the very first read, or right after a complete line, leaves the right messages in the table. The loading itself should not change.

The table lambda in the message file test writes the case's bytes to chosen.dat, runs Lecture_des_Messages with real_file_system() and joins the resulting texts into one string. Because the file system is fixed inside the lambda, each case is only seen the way the disk happens to deliver it. The files are tiny, so the first read probably returns everything that is asked for. The loader's behaviour across several reads is therefore probably never exercised, and a failing read is not exercised at all.

That matters because the file layer makes weaker promises than the disk usually keeps. InputFile::read may return fewer bytes than requested, and only a result of 0 means the end of the file. Lecture_des_Messages, for its part, promises to end quietly at a read failure and to keep what was loaded before it. Neither of these points has a check in the loop that I am extending, so a regression in either could pass unnoticed.

The case that reads the file beside the program shows the risk with real values. marrowgate_msg.dat holds "1;beside;beside\r\n", which is 17 bytes, and the expected table is "||;beside|beside|;". Today those bytes probably arrive together. A loader that dropped the carriage return only when it stood in the same buffer as the line feed would still pass. With one byte per read, the carriage return is the 16th byte and the line feed the 17th, so they come from different reads. Such a loader would then produce "||;beside|beside\r|;", and the comparison would fail.

I get this control from a file system of the test's own. ForwardingFileSystem already passes every operation on, so PiecewiseFileSystem only has to override open_read and wrap the returned file in a PiecewiseInput. The wrapper caps each request at the smallest of the requested size, the piece size and the bytes still readable, and it throws FileError once no readable bytes are left. Everything else still goes to the real file system. A folder in place of the file, or a missing file, is therefore refused by the same open_read as before, and those two cases keep their meaning under the wrapper.

The alternative is a separate test with a handful of inputs written for short reads. I prefer to give the table lambda a FileSystem& parameter and run the existing cases twice, first against real_file_system() and then byte by byte. The expected strings are the same for both runs, because the way the bytes arrive must not change the result. This also covers malformed lines and a last line without a line feed at every possible split, with no second list of expectations to maintain. The original comparison stays exactly as strict, and the second one carries the prefix "byte by byte: " so that a failure shows which run went wrong.

Read failures need expectations of their own, because the same bytes give a different table depending on where the failure falls. I use kept followed by "0;never;never" and let the read fail after 0 bytes or after kept.size() bytes. With 0 readable bytes the first read throws, nothing has been loaded, and the table must be "||;||;". With kept.size() readable bytes the first line has arrived whole, including its line feed, so the table must be "||;kept|x|;". In both cases message 0 stays empty, since its line is never delivered. An exception that escaped the loader would fail the test as well, which covers the quiet ending.

I deliberately do not put a failure in the middle of a line. The contract speaks of keeping what was loaded before the failure, and it does not spell out what becomes of a line that has only partly arrived. Pinning a result there would turn my guess into a requirement. The two positions I choose follow directly from the contract.

One detail of the wrapper needs care. Its readable count defaults to std::string::npos, which is the largest std::size_t, so for these small files it never reaches 0 and the byte-by-byte run ends with an ordinary end of file. The failing runs pass npos as the piece size instead, so that only the position of the failure limits a read. When the readable count does reach 0, the next read throws, even if the file has no bytes left.

The rest is small. The test includes io/FileSystem.h directly, because it now names the file layer's types itself, along with the standard headers for std::min, std::size_t, std::unique_ptr and std::move. No production code needs to change. The byte-by-byte run loads each case a second time, but the inputs are short, so the extra cost should be negligible.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "io/FileSystem.h"
 #include "state/Module1.h"
 #include "support/TestSupport.h"
 
@@ -29,6 +34,39 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// A file whose reads give at most `piece` bytes each, and fail once `readable`
+// bytes have been given.
+class PiecewiseInput final : public InputFile {
+public:
+    PiecewiseInput(std::unique_ptr<InputFile> file, std::size_t piece, std::size_t readable)
+        : file_(std::move(file)), piece_(piece), readable_(readable) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (readable_ == 0) throw FileError("chosen.dat", "the read fails");
+        const std::size_t got = file_->read(buffer, std::min({size, piece_, readable_}));
+        readable_ -= got;
+        return got;
+    }
+
+private:
+    std::unique_ptr<InputFile> file_;
+    std::size_t piece_;
+    std::size_t readable_;  // bytes left before a read fails
+};
+
+// The files on disk, read through PiecewiseInput.
+class PiecewiseFileSystem final : public ForwardingFileSystem {
+public:
+    explicit PiecewiseFileSystem(std::size_t piece, std::size_t readable = std::string::npos)
+        : ForwardingFileSystem(real_file_system()), piece_(piece), readable_(readable) {}
+    std::unique_ptr<InputFile> open_read(const std::filesystem::path& path) override {
+        return std::make_unique<PiecewiseInput>(inner().open_read(path), piece_, readable_);
+    }
+
+private:
+    std::size_t piece_;
+    std::size_t readable_;
+};
+
 // Each line of the message file "number;text;text" sets both texts of message
 // 0 or 1 (the number rounded half to even), the texts kept as they are; later
 // lines win. An empty line, one without two ";" or one of another number ends
@@ -38,14 +76,14 @@
     test::TempDir dir;
     test::write_file(dir / "marrowgate_msg.dat", "1;beside;beside\r\n");
     // The table after loading: for messages 0 and 1, the texts of slots 0, 1 and 2.
-    const auto table = [&](std::optional<std::string> bytes) {
+    const auto table = [&](std::optional<std::string> bytes, FileSystem& files) {
         std::filesystem::remove_all(dir / "chosen.dat");
         if (bytes == "/") std::filesystem::create_directory(dir / "chosen.dat");
         else if (bytes) test::write_file(dir / "chosen.dat", *bytes);
         Module1 state;
         state.Application_Folder = dir.path();
         if (bytes != "beside") state.Message_File = dir / "chosen.dat";
-        Lecture_des_Messages(state, real_file_system());
+        Lecture_des_Messages(state, files);
         std::string joined;
         for (int n = 0; n < 2; ++n) joined += state.message(0, n) + "|" + state.message(1, n) + "|" + state.message(2, n) + ";";
         return joined;
@@ -71,7 +109,19 @@
         {"/", "||;||;"},           // a folder in its place
         {"beside", "||;beside|beside|;"},
     };
-    for (const auto& [bytes, messages] : cases) EXPECT_EQ(table(bytes), messages) << bytes.value_or("no file");
+    // The same table when every read gives a single byte.
+    PiecewiseFileSystem bytewise(1);
+    for (const auto& [bytes, messages] : cases) {
+        EXPECT_EQ(table(bytes, real_file_system()), messages) << bytes.value_or("no file");
+        EXPECT_EQ(table(bytes, bytewise), messages) << "byte by byte: " << bytes.value_or("no file");
+    }
+    // A read failure ends the loading quietly, the lines before it kept;
+    // `kept` is one whole line, its line feed included.
+    const std::pair<std::size_t, std::string> failures[] = {{0, "||;||;"}, {kept.size(), "||;kept|x|;"}};
+    for (const auto& [readable, messages] : failures) {
+        PiecewiseFileSystem failing(std::string::npos, readable);
+        EXPECT_EQ(table(kept + "0;never;never", failing), messages) << "failure after " << readable << " bytes";
+    }
 }
 
 }  // namespace
